On an elliptic button the two focus lines run almost the full width of the face rectangle, so their ends stick out past the curve into the corners. They should stay inside the ellipse, and in its main part when there is a separate drop-down, so that a focused elliptic button looks clean.

When `Focused` and `DrawFocus` are set, both focus lines go from `F.left + 2` to `F.right - 2`, whatever `EdgeType` is. That span suits a face with straight sides. An ellipse is at its narrowest in the bottom rows, which is exactly where these lines sit, so both ends of each line fall outside the shape and paint over the background.

I want each line to end two pixels short of the curve at its own row, which keeps the existing two-pixel margin but measures it from the ellipse. Drawing the full lines through `selectClipEllipse` would also hide the overshoot, but the lines would then touch the curve and could cover the outline, and `selectNoClip` would be needed afterwards. Computing the inset is more direct. `ellipseInset` tests pixel centres in doubled coordinates, so it stays in integers, and it uses `qint64` because the products of squared sizes can outgrow an `int`. Non-elliptic faces get an extra inset of 0 and keep their present end points.

Take `F` as {1, 1, 49, 29} with `k` equal to 0. Today both lines run from x = 3 to x = 47, end point excluded. With `efEllipse`, the inset is 18 in row 28, so that line runs from 21 to 29; in row 27 the inset is 13, so that line runs from 16 to 34. On a very small ellipse the two margins can meet: for {0, 0, 10, 10} the bottom row has a gap of 5 on each side, and that line has to be skipped rather than drawn backwards.

A separate drop-down needs its own treatment, because the main part and the drop-down part are probably framed as two ellipses while `F` still spans both. There I shorten the rectangle by `DropDownWidth - 1`, which should match the right edge of the main part. A test should pin the end pixels of both rows on an elliptic face, check that pixels such as (3, 28) in the first example keep their background, and confirm that a rectangular face still has lines from `F.left + 2` to `F.right - 2`.

@@ -57,6 +57,18 @@
 {
     return t == efRoundRect || t == efRoundRectLeft || t == efRoundRectRight || t == efRoundRectTop
         || t == efRoundRectBottom;
+}
+
+// The number of pixels in row y between the left side of r and the ellipse inside r; the right side
+// mirrors it. Distances from the centre are doubled so that pixel centres stay whole numbers.
+int ellipseInset(const platform::Rect& r, int y)
+{
+    const qint64 w = r.right - r.left, h = r.bottom - r.top;
+    const qint64 dy = 2 * (y - r.top) + 1 - h;
+    int n = 0;
+    for (qint64 dx = w - 1; dx > 0 && dx * dx * h * h + dy * dy * w * w > w * w * h * h; dx -= 2)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -379,8 +391,17 @@
         // Two lines run along the bottom, raised one pixel for a flat or pressed face. The pen is
         // left black afterwards.
         const int k = Flat || State == fstDown ? 1 : 0;
-        line(Canvas, F.left + 2, F.bottom - 1 - k, F.right - 2, F.bottom - 1 - k);
-        line(Canvas, F.left + 2, F.bottom - 2 - k, F.right - 2, F.bottom - 2 - k);
+        const bool ell = EdgeType == efEllipse;
+        platform::Rect face = F;
+        // A separate drop-down has an ellipse of its own, so the lines stay in the main one.
+        if (ell && DrawDropDown && SeparateDropDown)
+            face.right -= DropDownWidth - 1;
+        // On an ellipse each line ends two pixels short of the curve at its own row.
+        for (const int y : {F.bottom - 1 - k, F.bottom - 2 - k}) {
+            const int gap = 2 + (ell ? ellipseInset(face, y) : 0);
+            if (!ell || face.left + gap < face.right - gap)
+                line(Canvas, face.left + gap, y, face.right - gap, y);
+        }
         setPen(Canvas, clBlack);
     }
 
